The input method tests mostly type keys, but a host also makes calls that belong to no key. Committing when a field is left, asking whether a key would be used, and asking how a text is spelled have no test here. Choosing and paging are hardly tested beyond the simplest path: not with nothing composed, not by number or space on a later page, and not paging back by a direct call. Please cover these calls with the scripted engine, and check that typing starts afresh after a reset. A mistake there loses or doubles a user's text.

The interface of `InputMethod` has two halves. One is `feed`, which gets key results. The other is what a host calls on its own account: `choose`, `page`, `finish`, `reset`, `isUsed` and `spell`. The second half matters just as much, because a host calls `finish` when a field is left, the layout changes or the keyboard hides. If that call commits the wrong thing, the user loses or doubles text without having pressed a key.

The scripted engine is the right place to pin this down. It has no dictionary: every small Latin letter is one letter of the preedit, the candidates are those that the test hands over, and taking one drops as many letters as it has characters. Each expected text can therefore be worked out by hand. With a real engine the same checks would depend on installed data and on its ranking.

The fixture needs two small things first. It hands out only `field()`, and `TextField` has no call for `isUsed` or `spell`, so a test cannot reach those on the method that the field is using. I want a `method()` accessor beside `field()`. Adding the two calls to `TextField` would be the alternative, but they return no `Answer`, change no text in the field, and would pull a shared helper into a matter of this one file.

The second thing is a way to offer enough candidates for more than one page. The caret key test builds A to T in a loop, and the test for the return to the first page spells out ten letters. The new page cases need the same ten letters several times, so I prefer one `offerLetters(last)` that builds the list and passes it to `offer`. Both existing tests keep exactly the candidates they have: 'T' gives twenty and 'J' gives ten. The comment above the fixture names only `offer()` and `field()`, so it has to mention the new pair as well.

For `finish`, the declaration says that it commits what is being composed. The clearest example is "Xab" with two candidates on offer. The X is not the engine's and becomes text, while "ab" is the preedit. After `finish` I expect the text "Xab", an empty preedit, no candidates and `chosen` at -1. If `finish` took the first candidate instead, the text would contain 甲, so this input separates the two readings. A second `finish` must leave "Xab" alone, since nothing is composed any more.

I deliberately do not check `used` on the answer of `finish`. There is no key behind that call, and its declaration says nothing about the flag. A check there would fix an accident rather than a promise.

A page that has been turned is state too, and it must not outlive the preedit. With A to J on offer and "ab" typed, one step forward shows the page that holds only J. After `finish` the text should be "ab", and a following "c" should be composed alone, with A to I shown and no page before. A stale page would show up there as J, or as `hasPrevious` being true.

The present `reset` test stops once the text and the preedit are empty. That proves what the answer says, but not that the engine has let go of its letters. Typing "c" afterwards settles it: the preedit must be "c", whereas an engine that kept its letters would give "abc". I also check that the candidates are gone, because a host draws whatever the answer holds.

Choosing by number on a later page deserves its own case. With A to J and "ab", the second page holds J alone, so J is number 1 there and number 2 has no candidate. `choose(2)` must be refused and leave the text empty, and `choose(1)` must commit "J". Since J is one character, the preedit becomes "b", and the candidates for that remaining letter start again with A. Counting from the start of the whole list would commit "A" instead of "J", which this example catches.

Space belongs in the same group, because `chosen` is documented as the candidate that space takes. On the page with J, `chosen` is 0, so space has to commit "J" too. A refused page step is the other neighbour: `page(-1)` on the first page and `page(1)` on the last are both unused, and `choose(1)` afterwards still has to yield "J". I check the state through that choice, since what the user gets is what counts.

The test for pages of thirty letters walks forward through the 40 x's, then the y's with the z's, then u, and ends when a further step is refused. It says nothing about the way back. Pages have uneven sizes here, so going back cannot be done by subtracting nine; the starts of earlier pages have to be remembered. Two steps back should show the y's with the z's and then the x's alone, and a third step should be refused.

With nothing composed there is nothing to choose and no page to turn to, even though the engine was given a candidate. `choose(1)`, `page(-1)` and `page(1)` should all be unused on a fresh method. The more interesting moment is right after a choice: "a" and `choose(1)` give 甲 and an empty preedit, and a second `choose(1)` must not give 甲 again. A page size left over from before would be the likely cause of such a doubled character.

For `isUsed`, small "a" starts a preedit and is used, while "A", ".", a space, "1" and ".com" are the host's when nothing is composed. The call is also documented to drop a running composition. I show that by composing "ab", asking about "A", and typing "c": the preedit has to be "c" and the text empty. Asking about a refused key is the sharper choice, because a refused key that is typed normally commits the preedit first. `spell` is documented as empty where the language converts, and the scripted engine converts, so both 甲 and "ab" should give an empty string.

The test for a key beside its text currently calls `offer({})` and then builds a second `InputMethod` of its own, also without candidates. With `method()` available that local object is redundant, and its name would hide the accessor. Using the fixture's method keeps the three checks as they are: the key whose text is "b" and whose character is 'a' still composes "a", and ".com" and the empty text are still left to the host. None of this touches the library, so the expectations rest on the documented behaviour in its declarations and still have to be confirmed by building and running the tests.

@@ -19,9 +19,9 @@
 namespace
 {
 
-// Each test calls offer() before field(): it builds an InputMethod over a ScriptedEngine with the
-// given candidates, and a TextField on top of it. m_method is declared first, so it is destroyed
-// after the field that refers to it.
+// Each test calls offer() or offerLetters() before field() and method(): they build an InputMethod
+// over a ScriptedEngine with the given candidates, and a TextField on top of it. m_method is
+// declared first, so it is destroyed after the field that refers to it.
 class ScriptedMethod : public testing::Test
 {
 protected:
@@ -32,7 +32,19 @@
         m_field = std::make_unique<TextField>(*m_method);
     }
 
+    // One candidate for each letter from A to last: more than nine of them make several pages.
+    void offerLetters(char last)
+    {
+        std::vector<std::string> letters;
+        for (char letter = 'A'; letter <= last; ++letter)
+            letters.push_back(std::string(1, letter));
+        offer(std::move(letters));
+    }
+
     TextField& field() { return *m_field; }
+
+    // The method below the field, for the calls that the field does not have.
+    InputMethod& method() { return *m_method; }
 
 private:
     std::unique_ptr<InputMethod> m_method;
@@ -131,6 +143,21 @@
     EXPECT_EQ(field().last().preedit, "c");
 }
 
+TEST_F(ScriptedMethod, ChoosesAndPagesNothingWithNothingComposed)
+{
+    offer({"甲"});
+    // There are candidates only while there is a preedit.
+    EXPECT_FALSE(field().choose(1).used);
+    EXPECT_FALSE(field().page(-1).used);
+    EXPECT_FALSE(field().page(1).used);
+    EXPECT_EQ(field().text(), "");
+    // 甲 drops the one letter, so it cannot be taken a second time.
+    field().type("a");
+    EXPECT_TRUE(field().choose(1).used);
+    EXPECT_FALSE(field().choose(1).used);
+    EXPECT_EQ(field().text(), "甲");
+}
+
 TEST_F(ScriptedMethod, BackShortensAndIsThenTheHosts)
 {
     offer({"甲"});
@@ -167,6 +194,40 @@
     field().reset();
     EXPECT_EQ(field().text(), "");
     EXPECT_EQ(field().last().preedit, "");
+    EXPECT_THAT(field().last().candidates, IsEmpty());
+    // The dropped letters do not come back with the next one.
+    field().type("c");
+    EXPECT_EQ(field().last().preedit, "c");
+}
+
+TEST_F(ScriptedMethod, FinishCommitsAsTyped)
+{
+    offer({"甲", "乙"});
+    // X is text already; the preedit "ab" follows it as typed, not as a candidate.
+    field().type("Xab");
+    field().finish();
+    EXPECT_EQ(field().text(), "Xab");
+    EXPECT_EQ(field().last().preedit, "");
+    EXPECT_THAT(field().last().candidates, IsEmpty());
+    EXPECT_EQ(field().last().chosen, -1);
+    // Nothing is composed any more, so there is nothing to commit again.
+    field().finish();
+    EXPECT_EQ(field().text(), "Xab");
+}
+
+TEST_F(ScriptedMethod, FinishForgetsThePage)
+{
+    offerLetters('J');
+    field().type("ab");
+    field().page(1);
+    field().finish();
+    EXPECT_EQ(field().text(), "ab");
+    // The next preedit starts with its own letter and on the first page.
+    field().type("c");
+    EXPECT_EQ(field().last().preedit, "c");
+    EXPECT_THAT(field().last().candidates,
+                ElementsAre("A", "B", "C", "D", "E", "F", "G", "H", "I"));
+    EXPECT_FALSE(field().last().hasPrevious);
 }
 
 // Enter and Tab carry the characters 13 and 9: their codes come first.
@@ -195,10 +256,7 @@
 TEST_F(ScriptedMethod, CaretKeysTurnThePages)
 {
     // Twenty candidates, A to T, make pages of nine: A to I, J to R, and S and T.
-    std::vector<std::string> many;
-    for (char letter = 'A'; letter <= 'T'; ++letter)
-        many.push_back(std::string(1, letter));
-    offer(many);
+    offerLetters('T');
     field().type("a");
     EXPECT_THAT(field().last().candidates,
                 ElementsAre("A", "B", "C", "D", "E", "F", "G", "H", "I"));
@@ -221,9 +279,48 @@
     EXPECT_EQ(field().text(), "L");
 }
 
+TEST_F(ScriptedMethod, ChoosesOnTheShownPage)
+{
+    offerLetters('J');
+    field().type("ab");
+    // J is alone on the second page: there it is number 1, and there is no number 2.
+    EXPECT_TRUE(field().page(1).used);
+    EXPECT_THAT(field().last().candidates, ElementsAre("J"));
+    EXPECT_FALSE(field().choose(2).used);
+    EXPECT_EQ(field().text(), "");
+    EXPECT_TRUE(field().choose(1).used);
+    EXPECT_EQ(field().text(), "J");
+    // J drops one letter, and the other one starts on the first page.
+    EXPECT_EQ(field().last().preedit, "b");
+    EXPECT_THAT(field().last().candidates,
+                ElementsAre("A", "B", "C", "D", "E", "F", "G", "H", "I"));
+    EXPECT_FALSE(field().last().hasPrevious);
+}
+
+TEST_F(ScriptedMethod, SpaceTakesTheFirstOfTheShownPage)
+{
+    offerLetters('J');
+    field().type("a");
+    EXPECT_EQ(field().page(1).chosen, 0);
+    EXPECT_TRUE(field().type(" ").used);
+    EXPECT_EQ(field().text(), "J");
+}
+
+TEST_F(ScriptedMethod, ARefusedPageLeavesTheShownOne)
+{
+    offerLetters('J');
+    field().type("a");
+    // There is no page before the first and none behind the second, where J stays number 1.
+    EXPECT_FALSE(field().page(-1).used);
+    EXPECT_TRUE(field().page(1).used);
+    EXPECT_FALSE(field().page(1).used);
+    EXPECT_TRUE(field().choose(1).used);
+    EXPECT_EQ(field().text(), "J");
+}
+
 TEST_F(ScriptedMethod, ALetterGoesBackToTheFirstPage)
 {
-    offer({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    offerLetters('J');
     field().type("a");
     // The page moves to the one that starts with J; a new letter brings back the first page.
     field().page(1);
@@ -244,6 +341,12 @@
     EXPECT_TRUE(field().page(1).used);
     EXPECT_THAT(field().last().candidates, ElementsAre("u"));
     EXPECT_FALSE(field().page(1).used);
+    // The way back shows the same pages.
+    EXPECT_TRUE(field().page(-1).used);
+    EXPECT_THAT(field().last().candidates, ElementsAre(std::string(20, 'y'), std::string(10, 'z')));
+    EXPECT_TRUE(field().page(-1).used);
+    EXPECT_THAT(field().last().candidates, ElementsAre(std::string(40, 'x')));
+    EXPECT_FALSE(field().page(-1).used);
 }
 
 TEST_F(ScriptedMethod, ComposesFortyLettersAndThenMakesRoom)
@@ -286,11 +389,37 @@
     // The key's text says b but its character is a; the preedit shows a.
     velmora::browser::vkb::OsButton_t key = keyWithText("b");
     key.character = 'a'; // the code point is what is typed
-    InputMethod method(std::make_unique<ScriptedEngine>(std::vector<std::string>()));
-    EXPECT_EQ(method.feed(key).preedit, "a");
+    EXPECT_EQ(method().feed(key).preedit, "a");
     // A key whose text is several characters, or none, is not used; it is left to the host.
-    EXPECT_FALSE(method.feed(keyWithText(".com")).used);
-    EXPECT_FALSE(method.feed(keyWithText("")).used);
+    EXPECT_FALSE(method().feed(keyWithText(".com")).used);
+    EXPECT_FALSE(method().feed(keyWithText("")).used);
+}
+
+TEST_F(ScriptedMethod, TellsWhichKeysStartAPreedit)
+{
+    offer({"甲"});
+    EXPECT_TRUE(method().isUsed("a"));
+    // Space and digits choose only while something is composed; here they are the host's.
+    for (const char* text : {"A", ".", " ", "1", ".com"})
+        EXPECT_FALSE(method().isUsed(text)) << text;
+}
+
+TEST_F(ScriptedMethod, AskingForAKeyDropsWhatIsComposed)
+{
+    offer({"甲"});
+    field().type("ab");
+    EXPECT_FALSE(method().isUsed("A"));
+    // "ab" is neither committed nor part of the next preedit.
+    field().type("c");
+    EXPECT_EQ(field().last().preedit, "c");
+    EXPECT_EQ(field().text(), "");
+}
+
+TEST_F(ScriptedMethod, SpellsNothingAsItConverts)
+{
+    offer({"甲"});
+    EXPECT_EQ(method().spell("甲"), "");
+    EXPECT_EQ(method().spell("ab"), "");
 }
 
 } // namespace
